Screenshot gives up silently when the frame size is unusable, when memory for the pixels runs out, or when no numbered file can be created. The user is left with no file and no explanation. Report why no screenshot was taken in these cases.

Screenshot returns without a word if v_width or v_height gives a side below 1 or above 0xFFFF, and again if malloc fails. CreateScreenshotFile is just as quiet: it returns null when fopen fails for a reason other than EEXIST, and also when the loop runs out of tries or numbers. All the user can see is that no new TGA file has appeared, and these causes need quite different remedies.

I report each failure where it is detected, through ReportError. One message in Screenshot for a null file would be shorter, but it would have to lump a refused fopen together with running out of numbers. It would also depend on errno surviving until then, and after a run of taken names errno says only that the last file exists. Inside CreateScreenshotFile the name and errno are both at hand, so strerror can give the system's own reason. The IsSafeRelativePath check stays as it is, because a name built as "scr%d.tga" from a non-negative number has no separator, drive letter or ".." component to be refused.

With v_width at 0 and v_height at 480, the present code returns with no output. The new code prints "*** Screenshot not taken: the frame is 0 x 480, each side must be 1 to 65535" and still returns before allocating anything. If scr0.tga is the first name tried in a folder that can't be written, fopen typically sets EACCES. Today that yields only a null pointer; now the message names scr0.tga and adds the system's text, usually "Permission denied". A name that is merely taken still moves on to the next number without a message, since that is normal operation.

When the loop ends, number is one past the last name tried, so the message says that every number tried before it is taken. It doesn't claim that all lower numbers are in use, because the search need not begin at 0. Tests should pin down the message for a zero side and for a side of 65536, and check that a taken name followed by a free one prints no failure. An unwritable directory should produce a message containing the file name, but a test shouldn't fix the strerror wording, which belongs to the C library.

@@ -246,7 +246,8 @@
 namespace {
 
 // Creates the first "scr%d.tga" from number on that does not exist yet; number is left on
-// the one created. Null when none can be created.
+// the one created. Null when none can be created, after a message when fopen fails or the numbers
+// run out.
 FILE* CreateScreenshotFile(int32_t& number, char* name, size_t size) {
   // Stopping below INT32_MAX keeps both ++number and the caller's number + 1 from overflowing.
   for (int tries = 0; tries < MAX_SCREENSHOT_TRIES && number >= 0 && number < INT32_MAX; ++tries, ++number) {
@@ -256,8 +257,12 @@
     if (FILE* fp = fopen(name, "wbx")) return fp;
     // Only a taken name is worth another number; other errors, such as a folder that can't be
     // written, end the search.
-    if (errno != EEXIST) return nullptr;
-  }
+    if (errno != EEXIST) {
+      ReportError("*** Screenshot %s could not be created: %s\n", name, strerror(errno));
+      return nullptr;
+    }
+  }
+  ReportError("*** Screenshot not taken: every number tried before %d is taken\n", number);
   return nullptr;
 }
 
@@ -267,10 +272,16 @@
   const int width = static_cast<int>(vars->GetFloat("v_width"));
   const int height = static_cast<int>(vars->GetFloat("v_height"));
   // The TGA header has 16 bits for each side.
-  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return;
+  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+    ReportError("*** Screenshot not taken: the frame is %d x %d, each side must be 1 to %d\n", width, height, 0xFFFF);
+    return;
+  }
   const size_t bytes = static_cast<size_t>(width) * height * 3;
   uint8_t* buffer = static_cast<uint8_t*>(malloc(bytes));
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    ReportError("*** Screenshot not taken: out of memory for %d x %d pixels\n", width, height);
+    return;
+  }
   render->ReadPixels(buffer, 0, 0, width, height);
 
   int32_t number = screenshotNumber;
